Floating texts are pooled, and a reused element still carries state from its previous run. An element that last rose over a scene object and is then started at a fixed point keeps jumping to that old object for as long as the object exists. A text started over an object also begins with a zero offset and at its previous position, so it can be drawn in the wrong place for a frame. Each start should depend on its own arguments: fixed texts stay at their point, followed texts are in place at their initial offset immediately, and a finished text stops following.

The element remembers what it follows in `_target`, and `LateUpdate` moves the element over that object whenever `_target.Get()` returns something. `AnimateWithTransform` sets `_target`, but `Animate` neither sets nor clears it at its start, where it restores the alpha and kills the two tweens. The fade's completion does not clear it either and only calls `done`. The controller releases a fixed text to a pool from that callback, so the same element probably serves both kinds of text in turn.

Suppose an element has followed an object whose screen point is (500, 900), with an initial offset of 20. The comment in `AnimateWithTransform` says `_yOffset` then runs from 20 to 80, so the element ends at (500, 980). If the element is next started with `Animate` at some other point while the object is still alive, `LateUpdate` still finds the object and puts the text back at (500, 980) every frame. The rise of the new run has no visible effect, because the follower writes the position after the tweens have run. With `_target` cleared when `Animate` begins, `LateUpdate` has nothing to follow and the text rises from where the caller placed it.

The second fault is in `AnimateWithTransform`, which sets `_yOffset` to 0 although the run begins at `initialYOffset`. The right value arrives only when the new move tween takes its first step. When the call comes from an ordinary `Update`, that step precedes `LateUpdate` and the zero is never seen. When the call comes later in the frame, for example from another component's `LateUpdate`, one of two things happens. Either this element's `LateUpdate` is still to come and places the text at (500, 900) instead of (500, 920), or it has already run and the text is drawn at full alpha wherever its previous run left it.

I therefore set `_yOffset` to `initialYOffset` and place the element inside the call itself. Correcting the offset alone would cover only the first of those two cases. Placement in the call and placement in `LateUpdate` must agree, so both go through one small function local to this file. It takes the follower, the object and the offset, and it calls the public `UpdatePosition`. Calling `LateUpdate` directly from the start call would also work, but it would blur an engine callback with a setup step.

The target is also released when the fade completes. `Animate` clearing it is enough for the next fixed text, but an element whose caller passes no callback, or leaves it active, would otherwise keep projecting the object's position for a text that has already faded. The release has to come before `done(this)`. The callback may start the same element again at once, and clearing afterwards would wipe out the target of that new run.

Clearing `_target` in the pool's release code would be an alternative, but it would make every owner of such an element responsible for a private detail. It would also miss an element that is restarted before its fade has finished, since a killed tween never runs its completion. Clearing it in `Animate` covers that case as well.

A null target is still accepted: the shared function returns early, so the element stays where it is, as it does today. The same holds once the followed object has been destroyed, because `_target.Get()` then yields null. The callback still receives the same element, and the order of the alpha reset and the tween kills does not change. The comment at the top describes the start calls and the completion, so it has to mention the followed object too.

A test should start an element over an object, restart it with `Animate` while the object is alive, and check that it does not return to the object after a frame. Another should use an initial offset of 20 and expect the element at (500, 920) before any frame has run. A third should restart the element over a second object from inside the completion and check that it follows that object.

@@ -6,12 +6,24 @@
 
 namespace Talwick::TalwickUi {
 
-// Fills, places and animates one floating text. Both start calls restore full alpha, kill the
-// earlier tweens and launch a rise and a fade; the fade is the longer of the two, and its
-// completion hands the element back to the caller. For a fixed point the rise moves the anchored
-// position itself, while for a followed object it only changes _yOffset, which LateUpdate adds to
-// the object's screen point. That offset is added after the projection, so it counts in screen
-// units, not world units.
+namespace {
+
+// Puts a text over the object it follows, `yOffset` screen units above the object's screen point.
+// Without an object, or once the object is destroyed, the text stays where it is.
+void PlaceOver(UiWorldObjectFollowerBehaviour& text, engine::SceneObject* target, float yOffset) {
+    if (!target) return;
+    text.UpdatePosition(target->GetTransform().Position(), glm::vec3(0.0f, yOffset, 0.0f));
+}
+
+}  // namespace
+
+// Fills, places and animates one floating text. Elements are reused, so both start calls restore
+// full alpha, kill the earlier tweens and replace or drop the object followed before; then they
+// launch a rise and a fade. The fade is the longer of the two, and its completion lets go of the
+// followed object and hands the element back to the caller. For a fixed point the rise moves the
+// anchored position itself, while for a followed object it only changes _yOffset, which
+// LateUpdate adds to the object's screen point. That offset is added after the projection, so it
+// counts in screen units, not world units.
 void UiWorldObjectFollowerBehaviour::UpdatePosition(glm::vec3 enemyPosition, glm::vec3 offset) {
     glm::vec3 screen = UiLinks::Get().worldToScreenPoint(enemyPosition) + offset;
     if (auto* r = Owner().GetComponent<engine::ui::RectTransform>()) {
@@ -51,11 +63,16 @@
         .SetUpdate(engine::TweenUpdate::Unscaled)
         .SetLink(Owner())
         .OnComplete([this, done = std::move(actionOnComplete)] {
+            // Before the callback, which may start this element again over another object.
+            _target.Reset();
             if (done) done(this);
         });
 }
 
 void FloatingTextUiElement::Animate(float duration, Done actionOnComplete) {
+    // A fixed text follows nothing: an object left by the previous run would make LateUpdate
+    // pull the text away from its point.
+    _target.Reset();
     if (_canvasGroup) _canvasGroup->alpha = 1.0f;
     _moveTween.Kill();
     _colorTween.Kill();
@@ -79,7 +96,10 @@
                                                  float duration, Done actionOnComplete) {
     if (_canvasGroup) _canvasGroup->alpha = 1.0f;
     _target = target;
-    _yOffset = 0.0f;
+    _yOffset = initialYOffset;
+    // Placed at once: when started late in a frame, the text may be drawn before the first tween
+    // step or the next LateUpdate, and would show where its previous run ended.
+    PlaceOver(*this, _target.Get(), _yOffset);
     _moveTween.Kill();
     _colorTween.Kill();
     // With an initial offset of 20, _yOffset runs from 20 to 80.
@@ -92,9 +112,7 @@
 }
 
 void FloatingTextUiElement::LateUpdate() {
-    if (engine::SceneObject* t = _target.Get()) {
-        UpdatePosition(t->GetTransform().Position(), glm::vec3(0.0f, _yOffset, 0.0f));
-    }
+    PlaceOver(*this, _target.Get(), _yOffset);
 }
 
 }  // namespace Talwick::TalwickUi
